The keyframe animator tests leave several promises of the animator half checked. Numbers and colour components are looked at only halfway between two key frames, where an eased or reversed interpolation gives the same result as a linear one. Booleans are tested with a single change, and the order of animations only where the later one also has the later times. Key frames of a wrong type are tried for alpha and hiding alone, and the implicit animation check misses animations without a key. Please strengthen these cases, so that a regression in any of them makes a test fail.

These tests are the specification of KeyframeAnimator in executable form. Its header promises linear movement for numbers, rectangles and colour components, the earlier value for booleans, holding outside the key frames, application in the order of adding, and dropping of key frames whose value has the wrong type. The present tests touch each of these promises, but several of the inputs they use cannot tell a correct animator from a wrong one.

The clearest case is NumbersAndColourComponentsMoveLinearly. It tells the animator the single time 5, between key frames at 0 and 10, and expects a corner radius of 10 from the values 0 and 20. The midpoint is the one interior time at which linear interpolation, any symmetric easing and an interpolation with swapped ends all agree. The test name claims linearity, but the one sample it takes does not show it.

An example makes the difference concrete. A smoothstep curve gives 0.5 at half the way, so the alpha and corner radius checks at time 5 still pass with it. At time 2 the linear fraction is 0.2, while smoothstep gives 0.104, so the corner radius would be about 2.08 instead of 4. With the two ends swapped, the radius at time 2 would be 16. A sample at 2 therefore catches both mistakes.

I turn this test into a parameterised one, because KeyframeFrames already uses that form for rectangles. Each row has a name, a time and the fraction of the way the animator should have covered, and every expected value follows from that fraction. The rows cover a time before the first key frame, both key frames, a fifth of the way, half the way and a time past the last one. Numbers and colours therefore also get checks for holding outside the key frames. The half-way row keeps the expectations of today: a red of 200 / 255.0 times 0.5 is the same 100 / 255.0.

I could instead append a second animateToTime call and a second group of expectations to the existing body. That would repeat seven checks for every extra time, and a failure would not say by its test name which time was wrong. The tolerance of 0.01 on the colour components stays, since a QColor may round its components. It is still narrow enough at time 2, where an eased alpha component of 0.104 is far from 0.2.

For rectangles the rows already include an interior time, but each row sets the time on a fresh view. The owner of the animator sets the time freely, so it may also go back. I let the same test jump to 900, past the key frame at 300, then return to the row's time and compare the frame again. An animator that started from the view's present frame instead of from the key frames would fail there: at time 200 it has to give QRectF(100, 20, 20, 20) both times.

The existing boolean test describes a view that is shown until just before the end and hidden at the end, which is one change from false to true. The opposite change and a first value of true are not part of that scenario. The new test uses key frames at 100, 200 and 300 with the values true, false and true, and passes them out of order. At 0 the view must be hidden because the first value holds, at 199 it is still hidden, at 200 it is shown, at 299 it is still shown, and at 300 it is hidden again. Rounding to the nearer key frame would go wrong at 199 and 299.

On the order of animations, the comment on the present test speaks of a later slide's morph applied after an earlier one's. There the order of adding and the order of the times are the same, so an animator that sorted its animations by their times would look right. The header says that the order of adding decides. The new test adds the animation with the key frames at 100 and 200 first, and the one with the key frames at 0 and 100 second.

The expected values follow directly. At time 50 the animation added last gives 0.25, whereas the first one holds 1.0. At time 150 the one added last holds its end value of 0.5, whereas the first one would give 0.6. Sorting by time, or applying the animations in reverse, fails at both times.

The check for implicit animation looks at animationKeys() of the child's layer. According to Layer, an animation with a null key is not listed there, so an unlisted animation could pass unnoticed. hasAnimations() is probably the broader question, and hasPresentation() tells directly whether something other than the model is drawn. I ask both in addition to the existing check, and I also check that child->alpha() is 0.5. Without that last check, an animator that did nothing inside the animateWithDuration block would satisfy all the others. A control view that does animate in the same block would be tempting, but it would depend on how the animation engine treats a view outside a window, which this test should not have to know.

The dropping of foreign key frames is tried with a string for Alpha and a number for Hidden. I extend the same test with a label whose Frame, BackgroundColor, CornerRadius and Hidden animations each have a foreign value at time 5, exactly the time being set. If the value is dropped, the frame is QRectF(10, 20, 20, 10), halfway between its neighbours, the radius is 10 and the red component is about 100 / 255.0. For Hidden the foreign value is 0.0 between true and false: dropped, it leaves the label hidden, but converted to a boolean it would show it. The existing expectation that the view is not hidden is weaker, because a view starts out visible.

I choose the foreign values with care. Qt can convert a string into a QColor, so whether a string counts as a colour depends on how strictly the animator checks types. The header does not settle that, so I use a plain number for the colour and the rectangle, and a QRectF for the corner radius, none of which has such a conversion. For the same reason I add no expectation about an animation that loses all of its key frames beyond the existing one.

The tests use std::string, std::vector and std::pair, but the standard headers they include are limited to memory. That compiles only because other headers bring the rest in, so I include string, utility and vector directly, as the new boolean test adds another vector of pairs. The animator itself does not change. Each expectation rests on what its header documents, and the cases checked today are all still checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     animator.addAnimation(&view, Property::Frame, {{300, QRectF(200, 40, 30, 30)}, {100, QRectF(0, 0, 10, 10)}});
     animator.animateToTime(GetParam().time);
     EXPECT_EQ(view.frame(), GetParam().expected);
+    // The time alone decides: coming back from past the end gives the same frame.
+    animator.animateToTime(900);
+    animator.animateToTime(GetParam().time);
+    EXPECT_EQ(view.frame(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, KeyframeFrames,
@@ -45,7 +52,19 @@
                                            FrameCase{"after_the_last", 900, QRectF(200, 40, 30, 30)}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(KeyframeAnimator, NumbersAndColourComponentsMoveLinearly)
+struct FractionCase
+{
+    const char *name;
+    int time;
+    double fraction; // of the way from the first key frame's value to the last one's
+};
+
+class KeyframeFractions : public ::testing::TestWithParam<FractionCase>
+{
+};
+
+// Key frames at 0 and 10. Half way alone would not tell a linear movement from an eased one.
+TEST_P(KeyframeFractions, NumbersAndColourComponentsMoveLinearly)
 {
     kit::Label label(QRectF(0, 0, 100, 20));
     KeyframeAnimator animator;
@@ -53,16 +72,26 @@
     animator.addAnimation(&label, Property::CornerRadius, {{0, 0}, {10, 20}});
     animator.addAnimation(&label, Property::BackgroundColor, {{0, QColor(0, 0, 0, 0)}, {10, QColor(200, 100, 50, 255)}});
     animator.addAnimation(&label, Property::TextColor, {{0, QColor(Qt::white)}, {10, QColor(Qt::black)}});
-    animator.animateToTime(5);
-    EXPECT_DOUBLE_EQ(label.alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(label.layer()->cornerRadius(), 10);
+    animator.animateToTime(GetParam().time);
+    const double fraction = GetParam().fraction;
+    EXPECT_DOUBLE_EQ(label.alpha(), fraction);
+    EXPECT_DOUBLE_EQ(label.layer()->cornerRadius(), 20 * fraction);
     const QColor background = label.backgroundColor();
-    EXPECT_NEAR(background.redF(), 100 / 255.0, 0.01);
-    EXPECT_NEAR(background.greenF(), 50 / 255.0, 0.01);
-    EXPECT_NEAR(background.blueF(), 25 / 255.0, 0.01);
-    EXPECT_NEAR(background.alphaF(), 0.5, 0.01);
-    EXPECT_NEAR(label.textColor().redF(), 0.5, 0.01);
+    EXPECT_NEAR(background.redF(), 200 / 255.0 * fraction, 0.01);
+    EXPECT_NEAR(background.greenF(), 100 / 255.0 * fraction, 0.01);
+    EXPECT_NEAR(background.blueF(), 50 / 255.0 * fraction, 0.01);
+    EXPECT_NEAR(background.alphaF(), fraction, 0.01);
+    EXPECT_NEAR(label.textColor().redF(), 1 - fraction, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, KeyframeFractions,
+                         ::testing::Values(FractionCase{"before_the_first", -5, 0.0},
+                                           FractionCase{"at_the_first", 0, 0.0},
+                                           FractionCase{"a_fifth_in", 2, 0.2},
+                                           FractionCase{"half_way", 5, 0.5},
+                                           FractionCase{"at_the_last", 10, 1.0},
+                                           FractionCase{"after_the_last", 25, 1.0}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The hiding of a morph's two sides: shown until one point before the end, hidden at the end.
 TEST(KeyframeAnimator, ABooleanKeepsTheEarlierKeyFramesValue)
@@ -77,6 +106,18 @@
     // Back again: the animator sets what the time says, whatever was set before.
     animator.animateToTime(10);
     EXPECT_FALSE(view.isHidden());
+}
+
+// Hidden from the start, shown for a while and hidden again; the key frames come out of order.
+TEST(KeyframeAnimator, ABooleanChangesAtEachKeyFrameAndHoldsItsFirstValueBefore)
+{
+    kit::View view;
+    KeyframeAnimator animator;
+    animator.addAnimation(&view, Property::Hidden, {{300, true}, {100, true}, {200, false}});
+    for (const auto &[time, hidden] : std::vector<std::pair<int, bool>>{{0, true}, {199, true}, {200, false}, {299, false}, {300, true}}) {
+        animator.animateToTime(time);
+        EXPECT_EQ(view.isHidden(), hidden) << "at " << time;
+    }
 }
 
 // A later slide's morph of the same property is applied after the earlier one's: past the earlier
@@ -94,6 +135,19 @@
     EXPECT_EQ(animator.animationCount(), 2);
 }
 
+// The order of adding decides, not the order of the key frames' times.
+TEST(KeyframeAnimator, TheAnimationAddedLastWinsEvenWhenItsTimesAreEarlier)
+{
+    kit::View view;
+    KeyframeAnimator animator;
+    animator.addAnimation(&view, Property::Alpha, {{100, 1.0}, {200, 0.2}});
+    animator.addAnimation(&view, Property::Alpha, {{0, 0.0}, {100, 0.5}});
+    animator.animateToTime(50);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.25);
+    animator.animateToTime(150);
+    EXPECT_DOUBLE_EQ(view.alpha(), 0.5); // its last value holds over the other's movement
+}
+
 TEST(KeyframeAnimator, SetsNothingImplicitlyAnimatedAndPassesOverViewsThatHaveGone)
 {
     auto parent = std::make_unique<kit::View>(QRectF(0, 0, 300, 300));
@@ -105,6 +159,10 @@
     animator.addAnimation(&kept, Property::Alpha, {{0, 1.0}, {10, 0.0}});
     kit::View::animateWithDuration(1.0, [&] { animator.animateToTime(5); });
     EXPECT_TRUE(child->layer()->animationKeys().isEmpty());
+    // Animations without a key are not listed above.
+    EXPECT_FALSE(child->layer()->hasAnimations());
+    EXPECT_FALSE(child->layer()->hasPresentation());
+    EXPECT_DOUBLE_EQ(child->alpha(), 0.5);
     parent.reset();
     animator.animateToTime(10);
     EXPECT_DOUBLE_EQ(kept.alpha(), 0.0);
@@ -116,9 +174,19 @@
     KeyframeAnimator animator;
     animator.addAnimation(&view, Property::Alpha, {{0, 0.0}, {5, QStringLiteral("half")}, {10, 1.0}});
     animator.addAnimation(&view, Property::Hidden, {{0, 1.0}});
+    // The other kinds, each with a foreign value at the very time that is set.
+    kit::Label label(QRectF(0, 0, 10, 10));
+    animator.addAnimation(&label, Property::Frame, {{0, QRectF(0, 0, 10, 10)}, {5, 1.0}, {10, QRectF(20, 40, 30, 10)}});
+    animator.addAnimation(&label, Property::BackgroundColor, {{0, QColor(0, 0, 0)}, {5, 1.0}, {10, QColor(200, 100, 50)}});
+    animator.addAnimation(&label, Property::CornerRadius, {{0, 0}, {5, QRectF(0, 0, 1, 1)}, {10, 20}});
+    animator.addAnimation(&label, Property::Hidden, {{0, true}, {5, 0.0}, {10, false}});
     animator.animateToTime(5);
     EXPECT_DOUBLE_EQ(view.alpha(), 0.5);
     EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(label.frame(), QRectF(10, 20, 20, 10));
+    EXPECT_NEAR(label.backgroundColor().redF(), 100 / 255.0, 0.01);
+    EXPECT_DOUBLE_EQ(label.layer()->cornerRadius(), 10);
+    EXPECT_TRUE(label.isHidden());
 }
 
 } // namespace
